The tests for the image operation helpers leave several promises of those helpers unchecked. The region rules of the I420 and YUY2 destinations are not exercised, nor are the byte address forms and the writable 1-bit form. Cropping a crop, cropping a source without transforms and preparing a destination twice at one size are also open, as are negative axes, row steps at multiples of 32 and most extras of the pyramid event. A wrong address or transform there would corrupt pixels or coordinates silently. Please cover these cases and keep the existing checks.

The helpers tested here sit under every image operation, so a mistake in one of them spreads to all of them. The present checks pin down the main path well, but they stop short of several things that the headers state outright. I want each of those statements backed by a check that fails when the helper drifts. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour.

The first gap is composition. A crop appends a translation by minus the region's corner and merges it into a trailing homography. Cropping a crop is the case where a sign error or a reversed merge order would add up, and a source with an empty chain is the case where there is nothing to merge into. Both deserve a check of their own.

For the nested crop I take a source scaled by 2, crop it at (10, 20) and crop the result at (5, 6). The corner of the second crop is source pixel (15, 26), so its chain must equal that of a direct crop of the source at (15, 26). In numbers, the shift goes from (-10, -20) to (-15, -26), while the scaling stays 2. All these values are small integers, so exact comparison of the chains is safe.

For the source without transforms I avoid comparing chains. Chain equality includes the names of the members, and an appended translation may carry a name that I would have to guess. Mapping points is the sturdier test: (10, 20) must land on (0, 0), and pixel (29, 39) of the crop must come back as (39, 59). Taking the whole source afterwards must leave the destination's chain empty again, which shows that the old chain is replaced.

The source bounds check can also be called by itself. The last pixel of a 100 x 100 source, its whole rectangle and an empty region far outside must all pass. These are the accepting side of the rule, where an off-by-one comparison would refuse good regions.

The YUV destinations come next. The check just before the InitDestination test covers one odd region for YUY2, a width of 3 with a height of 2. I420 halves both axes, so 3 x 2, 2 x 3 and 3 x 3 must each fail with the I420 size rule. I start from images that already have size 4 x 2 and use a source with a chain, so a partial change would show in the size, the chain or the recorded events. An odd corner with an even size has to be accepted, and so does an odd height for YUY2.

DestROIValidator is a separate rule from the one that a resize applies. It raises an ImageException with code 1201, whereas the resize fails a precondition. I therefore call it directly instead of hoping that some operation reaches it. Its message should carry the same "Image error: " title as the bounds failure, because both are ImageExceptions. I also call it for two codes without subsampling, where a 3 x 3 region must pass. I leave odd positions out of the validator's cases, since its text speaks only of the region's size.

The present InitDestination test changes a 2 x 2 image to 7 x 5 and expects exactly one event 2. It does not say what happens when the size is already right. By the contract of resize, an image that owns memory of that size keeps it and raises nothing, while the chain is still taken over. A second call with 7 x 5 and a different chain must therefore keep the row pointer, leave the recorded kinds at a single 2 and replace the chain. A width of -1 must then fail and leave both the size and the chain alone.

The byte pointer forms take the pixel width from the image rather than from an element type, so they can go wrong independently of the typed forms. Column 5 of a 24-bit image is 15 bytes into its row, column 3 of a 16-bit image is 6 bytes in, and column 13 of a 1-bit image lies in byte 1. The writable 1-bit form gets columns 0, 7, 8 and 19, which include both sides of a byte boundary: column 7 gives byte 0 with bit 7, and column 8 gives byte 1 with bit 0. I add the last pixel of a 64-bit image through the writable position form, at 9 * 8 = 72 bytes.

The byte forms should refuse the same things as the typed ones, in the same order, because the header promises that for every form. An empty image and a region starting one column past the right edge are enough to show that both preconditions are in place.

On the axis side, the present lines try 0, 1 and 2 as accepted values and 3 as the only refused one. An upper bound test alone would satisfy them: if convertToIppiAxis let -1 through, the present test would still pass. With -1 and 3 both checked for code 1202 and for a text ending in the axis itself, that mistake shows up. For OV_IMAGE_CHECK_STATUS I also count how often its expression runs. The expression is normally a primitive call, and running it a second time to build the message would repeat the pixel work.

For row memory, the present allocation uses 641 bytes, which rounds up to 672. A rounding that always adds a full block would also give 672 there, yet it would turn 640 into 672 instead of 640. Widths of 1, 32, 33 and 640 cover both sides of the boundary. I compare the step with alignedRowStep and fix that function's own values at compile time, so the two cannot be wrong together. Writing the last byte of the third row touches memory that the block must contain, without relying on padding after it.

The events need sharper extras. The present check on the pyramid step looks only at extra2, which must be 5. If the helper swapped the image sizes and reported 3, 1, 4, 2 after the 5, that check would pass. The images are 4 x 2 and 3 x 1, so the full expectation is the source address, 5, 4, 2, 3, 1. This is probably the same layout as the resize, since both share kind 5 and listeners tell them apart by the interpolation value. A small helper that returns all six extras keeps both comparisons readable. A copy with a real source completes the null case by requiring that source's address in the first extra.

I considered folding the new cases into the existing tests throughout, but the crops, the YUV rules and the byte pointers each need images of their own and read better as separate tests. The additions to destinations, statuses, memory and events extend state that is already set up, so they stay where that state lives. I include cstdint, string and vector directly because the new helpers name their types. No existing check is loosened: axis 3 and the pyramid's 5 are still required, each within a wider comparison.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace image_operation_frame_test {
 
@@ -26,6 +29,18 @@
 using posekit::test::EventRecorder;
 using posekit::test::failureOf;
 using posekit::test::preconditionText;
+
+// The message of an ImageException: its title, then the text.
+std::string imageErrorText(const char* text)
+{
+  return std::string("Image error: ") + text;
+}
+
+// The six extras of an event in order, so that one comparison covers them.
+std::vector<std::intptr_t> extrasOf(const detail::ImageEvent& e)
+{
+  return {e.extra1, e.extra2, e.extra3, e.extra4, e.extra5, e.extra6};
+}
 
 // Scales both axes by s without a shift; the second vector is the translation.
 coords::HomographyTransform scaling(double s)
@@ -70,6 +85,42 @@
             preconditionText("size[0] >= 0 && size[1] >= 0"));
 }
 
+TEST(ImageOperationFrame, InitFromSourceRoiComposesCrops)
+{
+  Image<GRAY_8U> src(iVector2(100, 100));
+  Image<GRAY_8U> first;
+
+  // Without a chain in the source there is nothing to merge into: the shift stands alone.
+  EXPECT_TRUE(detail::initFromSourceROI(src, iRect2D(10, 20, 30, 40), first));
+  EXPECT_EQ(first.transformChain().p_from_l(dVector2(10.0, 20.0)), dVector2(0.0, 0.0));
+  EXPECT_EQ(first.transformChain().l_from_p(dVector2(29.0, 39.0)), dVector2(39.0, 59.0));
+  // The whole source has no shift, and the one of the crop before must not survive.
+  EXPECT_TRUE(detail::initFromSourceROI(src, src.rect(), first));
+  EXPECT_TRUE(first.transformChain().isEmpty());
+
+  // A crop at (5, 6) of a crop at (10, 20) is the crop at (15, 26) of the source.
+  src.appendTransform(scaling(2.0), false);
+  Image<GRAY_8U> second;
+  Image<GRAY_8U> direct;
+  EXPECT_TRUE(detail::initFromSourceROI(src, iRect2D(10, 20, 30, 40), first));
+  EXPECT_TRUE(detail::initFromSourceROI(first, iRect2D(5, 6, 10, 12), second));
+  EXPECT_TRUE(detail::initFromSourceROI(src, iRect2D(15, 26, 10, 12), direct));
+  EXPECT_EQ(second.size(), iVector2(10, 12));
+  EXPECT_TRUE(second.transformChain() == direct.transformChain());
+  // The bounds are those of the 30 x 40 crop, although the source has pixels further right.
+  EXPECT_EQ(failureOf([&] { detail::initFromSourceROI(first, iRect2D(25, 0, 10, 10), second); })
+                .message,
+            imageErrorText("ROI outside of image bounds"));
+}
+
+TEST(ImageOperationFrame, SourceRoiCheckAcceptsTheLimits)
+{
+  const Image<GRAY_8U> src(iVector2(100, 100));
+  // The last pixel, the whole source, and a region without pixels far outside.
+  for (const iRect2D& roi : {iRect2D(99, 99, 1, 1), src.rect(), iRect2D(5000, -300, 0, 7)})
+    EXPECT_EQ(failureOf([&] { detail::throwIfSourceROIInvalid(src, roi); }).code, -1);
+}
+
 TEST(ImageOperationFrame, InitFromSourceRoiRefusesARegionOutsideTheSource)
 {
   const Image<GRAY_8U> src(iVector2(100, 100));
@@ -99,6 +150,61 @@
   // 3 x 2 lies well inside the source; it is the odd width that a YUY2 image cannot have.
   EXPECT_EQ(failureOf([&] { detail::initFromSourceROI(src, iRect2D(0, 0, 3, 2), yuy2); }).message,
             preconditionText("size[0] % 2 == 0"));
+}
+
+TEST(ImageOperationFrame, YuvDestinationsKeepTheirStateWhenTheyRefuseASize)
+{
+  Image<GRAY_8U> src(iVector2(100, 100));
+  src.appendTransform(scaling(2.0), false);
+  Image<I420> i420(iVector2(4, 2));
+  Image<YUY2> yuy2(iVector2(4, 2));
+
+  EventRecorder events;
+  for (const iRect2D& roi : {iRect2D(0, 0, 3, 2), iRect2D(0, 0, 2, 3), iRect2D(0, 0, 3, 3)})
+    EXPECT_EQ(failureOf([&] { detail::initFromSourceROI(src, roi, i420); }).message,
+              preconditionText("(size[0] % 2 == 0) && (size[1] % 2 == 0)"));
+  EXPECT_EQ(failureOf([&] { detail::initFromSourceROI(src, iRect2D(0, 0, 3, 2), yuy2); }).message,
+            preconditionText("size[0] % 2 == 0"));
+  EXPECT_EQ(i420.size(), iVector2(4, 2));
+  EXPECT_EQ(yuy2.size(), iVector2(4, 2));
+  // The source has a chain, so an empty one here was not taken over.
+  EXPECT_TRUE(i420.transformChain().isEmpty());
+  EXPECT_TRUE(yuy2.transformChain().isEmpty());
+  EXPECT_TRUE(events.events().empty());
+
+  // Only the size counts, not the odd corner; YUY2 takes an odd height as well.
+  EXPECT_TRUE(detail::initFromSourceROI(src, iRect2D(1, 1, 6, 4), i420));
+  EXPECT_TRUE(detail::initFromSourceROI(src, iRect2D(1, 1, 6, 3), yuy2));
+  EXPECT_EQ(i420.size(), iVector2(6, 4));
+  EXPECT_EQ(yuy2.size(), iVector2(6, 3));
+}
+
+TEST(ImageOperationFrame, DestRoiValidatorFollowsTheCode)
+{
+  const iRect2D even(0, 0, 2, 2);
+  const iRect2D oddWidth(0, 0, 3, 2);
+  const iRect2D oddHeight(0, 0, 2, 3);
+  const iRect2D odd(0, 0, 3, 3);
+
+  for (const iRect2D& roi : {oddWidth, oddHeight, odd}) {
+    const auto f = failureOf([&] { detail::DestROIValidator<I420>::throwIfROIInvalid(roi); });
+    EXPECT_EQ(f.code, 1201);
+    EXPECT_EQ(f.message,
+              imageErrorText("ROI size for I420 image must be multiple of 2 for both x and y"));
+  }
+  EXPECT_EQ(failureOf([&] { detail::DestROIValidator<I420>::throwIfROIInvalid(even); }).code, -1);
+
+  for (const iRect2D& roi : {oddWidth, odd}) {
+    const auto f = failureOf([&] { detail::DestROIValidator<YUY2>::throwIfROIInvalid(roi); });
+    EXPECT_EQ(f.code, 1201);
+    EXPECT_EQ(f.message, imageErrorText("ROI size for YUY2 image must be multiple of 2 for x"));
+  }
+  for (const iRect2D& roi : {even, oddHeight})
+    EXPECT_EQ(failureOf([&] { detail::DestROIValidator<YUY2>::throwIfROIInvalid(roi); }).code, -1);
+
+  // Codes without subsampling take any size.
+  EXPECT_EQ(failureOf([&] { detail::DestROIValidator<GRAY_8U>::throwIfROIInvalid(odd); }).code, -1);
+  EXPECT_EQ(failureOf([&] { detail::DestROIValidator<BGR_24U>::throwIfROIInvalid(odd); }).code, -1);
 }
 
 TEST(ImageOperationFrame, InitDestination)
@@ -112,6 +218,21 @@
   EXPECT_TRUE(dst.transformChain() == chain);
   // Event 2 is the resize; taking over the chain raises no event.
   EXPECT_EQ(events.kinds(), std::vector<int>{2});
+
+  // The same size again keeps the memory and raises nothing; the chain is still replaced.
+  const unsigned char* memory = dst.rowPointer(0);
+  coords::ImageTransformChain other;
+  other.appendTransform(scaling(3.0), false);
+  detail::initDestination(7, 5, other, dst);
+  EXPECT_EQ(dst.rowPointer(0), memory);
+  EXPECT_TRUE(dst.transformChain() == other);
+  EXPECT_EQ(events.kinds(), std::vector<int>{2});
+
+  // A refused size leaves the size and the chain alone.
+  EXPECT_EQ(failureOf([&] { detail::initDestination(-1, 5, chain, dst); }).message,
+            preconditionText("size[0] >= 0 && size[1] >= 0"));
+  EXPECT_EQ(dst.size(), iVector2(7, 5));
+  EXPECT_TRUE(dst.transformChain() == other);
 }
 
 TEST(ImageOperationFrame, PointerArithmetic)
@@ -155,13 +276,51 @@
             preconditionText("roi.isInside(image.rect())"));
 }
 
+TEST(ImageOperationFrame, BytePointersAndWritableForms)
+{
+  // The byte forms take the pixel width from the image: 24, 16 and 1 bits here.
+  Image<BGR_24U> bgr(iVector2(10, 4));
+  Image<GRAY_16S> gray(iVector2(10, 4));
+  Image<BIT> bits(iVector2(20, 3));
+  EXPECT_EQ(ippadapters::ippImageBytePointer(bgr, iRect2D(5, 2, 1, 1)), bgr.rowPointer(2) + 15);
+  EXPECT_EQ(ippadapters::constIppImageBytePointer(gray, iRect2D(3, 1, 2, 2)),
+            gray.rowPointer(1) + 6);
+  EXPECT_EQ(ippadapters::constIppImageBytePointer(bits, iRect2D(13, 2, 1, 1)),
+            bits.rowPointer(2) + 1);
+
+  // Columns 7 and 8 lie on the two sides of a byte boundary; 19 is the last pixel.
+  for (int x : {0, 7, 8, 19}) {
+    int offset = -1;
+    EXPECT_EQ(ippadapters::ippImagePointer(bits, iRect2D(x, 1, 1, 1), offset),
+              bits.rowPointer(1) + x / 8);
+    EXPECT_EQ(offset, x % 8);
+  }
+
+  // The last pixel of 8-byte pixels: 9 * 8 = 72 bytes into row 3.
+  Image<GRAY_64F> wide(iVector2(10, 4));
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(
+                ippadapters::ippImagePointer<double>(wide, iVector2(9, 3), iVector2(1, 1))),
+            wide.rowPointer(3) + 72);
+
+  // The byte forms make the same two checks as the typed ones.
+  Image<GRAY_8U> empty;
+  EXPECT_EQ(failureOf([&] { ippadapters::ippImageBytePointer(empty, iRect2D(0, 0, 1, 1)); }).message,
+            preconditionText("!image.rect().isEmpty()"));
+  EXPECT_EQ(failureOf([&] { ippadapters::constIppImageBytePointer(gray, iRect2D(10, 0, 1, 1)); })
+                .message,
+            preconditionText("roi.isInside(image.rect())"));
+}
+
 TEST(ImageOperationFrame, AxesAndStatuses)
 {
   for (int axis : {0, 1, 2})
     EXPECT_EQ(ippadapters::convertToIppiAxis(axis), axis);
-  const auto axis = failureOf([] { ippadapters::convertToIppiAxis(3); });
-  EXPECT_EQ(axis.code, 1202);
-  EXPECT_EQ(axis.message, "IPP function call failed: Invalid axis: 3");
+  // One value past each end of the valid range.
+  for (int axis : {-1, 3}) {
+    const auto f = failureOf([&] { ippadapters::convertToIppiAxis(axis); });
+    EXPECT_EQ(f.code, 1202);
+    EXPECT_EQ(f.message, "IPP function call failed: Invalid axis: " + std::to_string(axis));
+  }
 
   // Every status but 0 raises, warnings included, with the status's own text.
   for (int status : {int(primitives::kStatusSizeError), int(primitives::kStatusNullPointer),
@@ -178,6 +337,10 @@
   EXPECT_NE(detail::statusText(-6).toStdString(), detail::statusText(-8).toStdString());
   // failureOf gives code -1 when nothing was thrown, so status 0 passes.
   EXPECT_EQ(failureOf([] { OV_IMAGE_CHECK_STATUS(0); }).code, -1);
+  // The expression is usually a primitive call, so it must run once even when its status raises.
+  int calls = 0;
+  EXPECT_EQ(failureOf([&] { OV_IMAGE_CHECK_STATUS(++calls); }).code, 1202);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ImageOperationFrame, ImageMemory)
@@ -197,6 +360,18 @@
   EXPECT_EQ(step, 672);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
   detail::freeImageMemory(block);
+  // A multiple of 32 is its own step; one byte more takes the next multiple.
+  static_assert(detail::alignedRowStep(0) == 0 && detail::alignedRowStep(1) == 32);
+  static_assert(detail::alignedRowStep(32) == 32 && detail::alignedRowStep(33) == 64);
+  static_assert(detail::alignedRowStep(640) == 640);
+  for (int width : {1, 32, 33, 640}) {
+    block = detail::allocateImageMemory(width, 3, step);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(step, detail::alignedRowStep(width));
+    // The last byte of the last row belongs to the block.
+    block[2 * step + width - 1] = 1;
+    detail::freeImageMemory(block);
+  }
   // Null must be accepted, since a zero size yields a null block.
   detail::freeImageMemory(nullptr);
 
@@ -240,10 +415,9 @@
     EXPECT_EQ(x.imageCode, GRAY_16U);
     EXPECT_EQ(x.cols, 3);
   }
-  EXPECT_EQ((std::vector<std::intptr_t>{e[0].extra1, e[0].extra2, e[0].extra3, e[0].extra4,
-                                        e[0].extra5, e[0].extra6}),
-            (std::vector<std::intptr_t>{srcAddress, 2, 4, 2, 3, 1}));
-  EXPECT_EQ(e[1].extra2, 5);
+  EXPECT_EQ(extrasOf(e[0]), (std::vector<std::intptr_t>{srcAddress, 2, 4, 2, 3, 1}));
+  // The pyramid step reports interpolation 5 and the sizes of the two images, source first.
+  EXPECT_EQ(extrasOf(e[1]), (std::vector<std::intptr_t>{srcAddress, 5, 4, 2, 3, 1}));
   // The null source is passed last but reported first, as address 0, with the two numbers behind
   // it.
   EXPECT_EQ((std::vector<std::intptr_t>{e[2].extra1, e[2].extra2, e[2].extra3}),
@@ -254,6 +428,13 @@
   // 0.
   EXPECT_EQ((std::vector<std::intptr_t>{e[4].extra1, e[4].extra2, e[4].extra3}),
             (std::vector<std::intptr_t>{7, 8, 0}));
+
+  // A copy from an image gives that image's address where caller memory gives 0.
+  events.clear();
+  detail::notifyImageCopy(dst, 5, 6, &src);
+  ASSERT_EQ(events.kinds(), std::vector<int>{6});
+  EXPECT_EQ((std::vector<std::intptr_t>{e[0].extra1, e[0].extra2, e[0].extra3}),
+            (std::vector<std::intptr_t>{srcAddress, 5, 6}));
 }
 
 } // namespace image_operation_frame_test
